The dialog header is laid out once, for the client width at initialisation. When the dialog is later widened or narrowed, the header text keeps wrapping or being cut at the old width. The header should follow the dialog's width, so that titles use the space available.

`CreateHeader` takes the client rectangle once and gives the static a width of `client.right - 2 * ScaleX(7)`. It is reached through `OnInitDialog`, and `HandleMessage` has no case for `WM_SIZE`, so that width is final. This matters even for dialogs the user cannot drag: the helper sees each message before its dialog does, so a dialog that sizes itself to the screen in its own `WM_INITDIALOG` handling probably does so after the header exists.

At 96 dpi `ScaleX(7)` is 7. A dialog initialised with a 240-pixel client width gets a 226-pixel header. Widened to 320, it still has 226 today, and with the new case it gets 306. In the other direction, a header created at 320 keeps its 306 pixels in a 240-pixel client area and runs past the right edge, where the new case brings it back to 226.

I handle this in the helper, because every dialog with a header needs the same rule and the helper already owns the margins. I compute the width from `GetClientRect`, as `CreateHeader` does, instead of unpacking `lParam`, so both places use the same expression. The position does not depend on the width, so `SWP_NOMOVE` leaves it alone. The static wraps its text, so a new width can move the line breaks, and `SWP_NOCOPYBITS` makes it repaint completely instead of keeping old pixels. The case returns 0, so the dialog still gets `WM_SIZE` for its own layout.

Without a header window, including before initialisation, nothing happens. A minimized dialog has a client width of 0, which would give a negative header width, so the static keeps its last size until the dialog is restored. The 7 and 17 units now appear in one more place, so the comment in `CreateHeader` has to mention it. A test should resize a dialog both ways and compare the header window's width with the client width minus both margins, and also check that its top-left corner stays put.

@@ -51,6 +51,19 @@
     case WM_INITDIALOG:
         OnInitDialog();
         return 0;
+    case WM_SIZE:
+        // The header static follows the client width. A minimized dialog has none, so the static
+        // keeps its last size. SWP_NOCOPYBITS repaints all of the text, because its line breaks
+        // depend on the width.
+        if (m_headerWindow) {
+            RECT client;
+            GetClientRect(m_dialog, &client);
+            const int width = client.right - 2 * ScaleX(7);
+            if (width > 0)
+                SetWindowPos(m_headerWindow, nullptr, 0, 0, width, ScaleY(17),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        return 0;
     case WM_PAINT:
         PaintSeparator();
         return 0;
@@ -93,8 +106,8 @@
     RECT client;
     GetClientRect(m_dialog, &client);
     // The static is placed 7 units in from each side and 5 units down, and is 17 units high;
-    // GetSeparatorRect repeats these numbers. A child window takes its control id through the
-    // HMENU argument.
+    // GetSeparatorRect and the WM_SIZE case of HandleMessage repeat these numbers. A child window
+    // takes its control id through the HMENU argument.
     m_headerWindow =
         CreateWindowExW(0, L"STATIC", m_headerText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, ScaleX(7), ScaleY(5),
                         client.right - 2 * ScaleX(7), ScaleY(17), m_dialog,
